On the Video tab, a microphone that cannot be used is easy to miss. The sound server's error appears only as a tooltip on the microphone list, and a stored microphone that is unplugged is marked only by its entry's text. After plugging it in, the user has to leave the tab and come back before the list notices.

Let the user ask for the microphones again from the tab itself. When the recording uses the microphone, also show the problem as readable text on the page. GIF recordings should show no such text, and stored choices must stay as they are.

The tab already knows when something is wrong with the microphone, but it says so quietly. listMicrophones ends by passing error to microphone->setToolTip, so a sound server that cannot be asked is explained only to someone who rests the pointer on the combo box. A stored microphone that is absent from the list is added as "%1 (not connected)" and stays selected. That is the right treatment of the setting, but nothing tells the user what to do next.

The second half of the need is timing. The sound server is asked each time the tab is shown, so someone who reads "(not connected)" and plugs the device in still sees the old entry. Leaving the tab and returning is the way to get a new list, and nothing on the page suggests it. listMicrophones is already public and rebuilds the list from the stored id, so a button that calls it is enough. A timer or a device monitor would run external queries in the background for a tab that is rarely open, and I don't think that is worth it.

For the readable text I want a separate label under the microphone row. The existing note label is tied to the GIF sentence, and its visibility means that GIF is chosen. Making it carry two unrelated messages would blur that meaning, and a check that expects it hidden for MP4 could fail on a machine without a sound server. The new label gets its own object name, wraps its words, and uses Qt::PlainText, because an error sentence could contain characters that a label would otherwise take for markup.

The class declaration has no members for the new button and label, and it should stay as it is. I therefore give both widgets object names, as the page does for its other controls, and find them again with findChild. The names are kept as constants beside soundChoices, so creation and lookup cannot drift apart. Both widgets are created before the constructor calls retranslate, so each lookup finds its widget.

The label's text has two sources, in a fixed order. The error comes first: if the sound server could not be asked, calling the device unplugged would be a guess, since any stored microphone would then look missing. The tooltip already holds that sentence, so I read it from there and do not keep a second copy. If there is no error, the text depends on whether the current entry is the one appended for a missing microphone. I mark that entry with its own item role, because matching its text would depend on the translation.

Visibility belongs in showSoundChoice, which already decides whether the microphone combo box is enabled. The same condition, a choice of "microphone" or "both", now also enables the button and allows the text. The text has one further condition: the stored format must not be "gif". In that case the page already says that a GIF has no sound, and a second line about an unplugged device would only distract.

Take the stored id "usb-mic" with the choice "both", the format "mp4" and the device unplugged. At present the combo box shows "usb-mic (not connected)", its tooltip is empty, and nothing else appears. With the new behaviour the same entry is selected, and a line below it says that this microphone is not connected and suggests connecting it and pressing Refresh, or choosing another. Once the device is plugged in and Refresh is pressed, findData("usb-mic") finds the listed source, no marked entry is added, and the line disappears. The stored id is "usb-mic" throughout.

Now take the choice "desktop" while the sound server cannot be asked. The tooltip carries the error today and will go on doing so. The new line stays hidden, because the microphone plays no part in that recording. If the user then switches to "microphone", the handler for the sound box probably runs showSoundChoice straight away, as that is the function that follows the choice. The error then appears without a new query.

Picking another microphone has to update the line too. The activated handler currently only stores currentData, so the sentence about the missing device would remain after the user had chosen a working one. It will store the value first and then call showSoundChoice. Refreshing itself writes nothing, because setCurrentIndex does not emit activated. The warning therefore never replaces the user's stored choice.

A few widget details need care. If the page sits in a dialog, a QPushButton may become the one that Enter presses, so I switch off autoDefault. The combo box and the button share a QHBoxLayout in the form's field column, and I give the combo box no stretch factor, so that the row does not start to expand. The microphone label stays in the label column.

Language changes go through retranslate, which will set the button's text and then call showSoundChoice so that the "not connected" sentence is rebuilt in the new language. An error sentence keeps its old language until the sound server is asked again, exactly as the tooltip does. Asking again only for the wording would mean an external query during a language change, and I would rather avoid that. The call in the constructor is harmless, since the microphone list is still empty at that point and the text is therefore empty.

The existing video sound test calls page.listMicrophones() directly, and that call keeps working, now refreshing the line as well. New checks should cover a missing stored microphone with "both" giving visible text, and the same setup with "desktop" or with "gif" giving none. They should also press the button after the source has appeared and confirm that the line hides while the stored id is unchanged. With an unreachable server, a check should confirm that the label and the tooltip carry the same sentence. Because a page under test may never be shown, isHidden is the safer property to check than isVisible.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +18,27 @@
 // The order must match the item indices 0 to 3 whose texts retranslate sets; these strings are the
 // values stored for the setting.
 const char* const soundChoices[] = {"none", "desktop", "microphone", "both"};
+
+// The object names by which the page finds these two widgets again.
+const char* const refreshName = "video_microphone_refresh";
+const char* const problemName = "video_microphone_problem";
+
+// True on the entry of a stored microphone that the sound server does not list.
+constexpr int missingRole = Qt::UserRole + 1;
+
+// Why the chosen microphone cannot be used, as a sentence for the user; empty when nothing is
+// known to be wrong. The sound server's error comes first: without an answer from the server,
+// a microphone missing from the list may well be connected.
+QString microphoneProblem(const QComboBox* microphone)
+{
+    const QString error = microphone->toolTip();
+    if (!error.isEmpty())
+        return error;
+    if (microphone->currentData(missingRole).toBool())
+        return VideoPage::tr("This microphone is not connected: connect it and press Refresh, "
+                             "or choose another one.");
+    return QString();
+}
 
 } // namespace
 
@@ -35,7 +58,19 @@
     microphoneLabel = new QLabel(soundBox);
     microphone = new QComboBox(soundBox);
     microphone->setObjectName(QStringLiteral("video_microphone"));
-    form->addRow(microphoneLabel, microphone);
+    auto* refresh = new QPushButton(soundBox);
+    refresh->setObjectName(QString::fromLatin1(refreshName));
+    // Enter in a dialog must not press it.
+    refresh->setAutoDefault(false);
+    auto* microphoneRow = new QHBoxLayout;
+    microphoneRow->addWidget(microphone);
+    microphoneRow->addWidget(refresh);
+    form->addRow(microphoneLabel, microphoneRow);
+    auto* problem = new QLabel(soundBox);
+    problem->setObjectName(QString::fromLatin1(problemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(problem);
     note = new QLabel(soundBox);
     note->setObjectName(QStringLiteral("video_sound_note"));
     note->setWordWrap(true);
@@ -53,8 +88,12 @@
         AppSettings::setValue(Keys::videoAudio, sound->currentData());
         showSoundChoice();
     });
-    connect(microphone, qOverload<int>(&QComboBox::activated), this,
-            [this] { AppSettings::setValue(Keys::videoMicrophone, microphone->currentData()); });
+    connect(microphone, qOverload<int>(&QComboBox::activated), this, [this] {
+        AppSettings::setValue(Keys::videoMicrophone, microphone->currentData());
+        // Another microphone may not have the problem shown for the last one.
+        showSoundChoice();
+    });
+    connect(refresh, &QPushButton::clicked, this, &VideoPage::listMicrophones);
     // showFormat runs again whenever the stored video format changes, which keeps the sound group
     // greyed out exactly while GIF is chosen.
     SettingsStore::instance().watch(Keys::videoFormat, this, &VideoPage::showFormat);
@@ -79,13 +118,17 @@
         microphone->addItem(source.description.isEmpty() ? source.name : source.description,
                             source.name);
     // A microphone that is not connected now stays chosen until another is.
-    if (!stored.isEmpty() && microphone->findData(stored) < 0)
+    if (!stored.isEmpty() && microphone->findData(stored) < 0) {
         microphone->addItem(tr("%1 (not connected)").arg(stored), stored);
+        microphone->setItemData(microphone->count() - 1, true, missingRole);
+    }
     // For example, a stored source that is missing now is appended as "name (not connected)", then
     // found and selected, so nothing changes until the user picks another.
     microphone->setCurrentIndex(qMax(0, microphone->findData(stored)));
     // The tooltip carries the sound server's error; an empty error clears it.
     microphone->setToolTip(error);
+    // The line below the list follows the new tooltip and selection.
+    showSoundChoice();
 }
 
 void VideoPage::showFormat()
@@ -101,8 +144,16 @@
 void VideoPage::showSoundChoice()
 {
     const QString choice = sound->currentData().toString();
-    microphone->setEnabled(choice == QLatin1String("microphone") ||
-                           choice == QLatin1String("both"));
+    const bool recorded =
+        choice == QLatin1String("microphone") || choice == QLatin1String("both");
+    microphone->setEnabled(recorded);
+    findChild<QPushButton*>(QString::fromLatin1(refreshName))->setEnabled(recorded);
+    // A problem matters only to a recording that uses the microphone, which a GIF never does.
+    const bool gif = AppSettings::text(Keys::videoFormat) == QLatin1String("gif");
+    const QString text = microphoneProblem(microphone);
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(problemName));
+    problem->setText(text);
+    problem->setVisible(recorded && !gif && !text.isEmpty());
 }
 
 void VideoPage::showEvent(QShowEvent* event)
@@ -125,6 +176,10 @@
     if (microphone->count() > 0)
         microphone->setItemText(0, tr("The default microphone"));
     note->setText(tr("A GIF has no sound: choose MP4 in the recorder to record sound."));
+    findChild<QPushButton*>(QString::fromLatin1(refreshName))->setText(tr("Refresh"));
+    // Words the microphone's problem anew; the sound server's own sentence stays until it is
+    // asked again.
+    showSoundChoice();
 }
 
 void VideoPage::changeEvent(QEvent* event)
